Setting or deleting an INI entry can damage the rest of the file. A file that exists but cannot be read is treated as empty, so a write may replace its whole content with the one new entry. In a UTF-16LE file, any write also turns unpaired surrogates on other lines into U+FFFD and drops an odd last byte. Such a write or deletion should fail with the real error and leave an unreadable file alone, and untouched lines should keep their exact bytes. Lookups should still give the default, but report why the file could not be read.

A private-profile write loads the file, changes one entry and saves everything again, so whatever Load gets wrong about the other lines ends up on disk. I see two ways in which that happens. One is a file that Load cannot read, and the other is a UTF-16LE file whose content does not survive conversion to UTF-8 and back. Both break the promise in win32/ini.h that writing keeps every other byte of the file.

The first case comes from `if (!in) return file;`. The ifstream fails to open in the same way for a missing file and for one that the process may not read, and both give an IniFile with no lines. WriteEntry goes straight from Load to FindSection and has no means of telling the two apart. A failure in the middle of reading is not noticed either, because nothing checks the stream after `buffer << in.rdbuf()`.

Suppose the file holds [PING] with interval=45, its permissions deny reading, and the folder is writable. A write of dir under SWAP finds no lines, appends a [SWAP] header and a dir= line, and hands those two lines to Save. The comment above Save says that it writes next to the file and renames over it, so permission on the folder is probably enough for this to succeed. The PING section is then gone and the caller has been told TRUE. With the new lines, open fails with EACCES, WriteEntry returns FALSE with ERROR_ACCESS_DENIED, and Save is never reached.

The second case is the round trip. Load converts the whole UTF-16LE text to UTF-8, and Serialize converts all of it back. The converter in win32/textconv.h replaces an unpaired surrogate with U+FFFD, so a line a= followed by the stored bytes 00 D8 comes back as a= followed by FD FF, even if the call only sets b. The loop condition `i + 1 < bytes.size()` also skips an odd last byte, and that byte is missing after the save.

For the round trip, I let each Line carry the bytes that the file stores for it, line break included, next to the decoded text used for matching. Serialize then joins the byte-order mark, those bytes and any odd last byte, and converts nothing. In the example above, 00 D8 is written back as 00 D8, and only the line for b is encoded.

Another way would be to keep the whole file as one byte string and splice the new entry in at an offset. That preserves just as much, but FindSection and the rest of WriteEntry work with line indices, so every lookup would have to carry offsets as well. Refusing to write a file with invalid UTF-16 would be simpler still, but it would turn writes that succeed today into failures. Keeping the bytes per line leaves the line model alone.

Lines now have to be split before they are decoded, and that needs care in UTF-16LE. A byte 0A is a line break only as the low byte of a unit whose high byte is 00. U+010A is stored as 0A 01 and U+0A41 as 41 0A, and neither ends a line. FirstLineSize therefore steps two bytes at a time and compares both bytes. The text of each line is the same as before, because a line break can never be half of a surrogate pair.

The odd last byte needs a place of its own. If it stayed in the last line's bytes, an appended section would start at an odd offset and every unit after it would be read wrongly. I keep it in `tail`, and Serialize writes it after all lines. For a file that ends in x=1, a line break and a stray 41, a new y=2 in that section goes after x=1, and 41 is still the last byte.

For reading, I replace the stream with open and read, because they give a dependable errno. The error codes for the caller already come from qv::Win32ErrorFromErrno, so errno is what I need. ENOENT and ENOTDIR both still count as a missing file. For ENOTDIR this keeps today's result: a deletion succeeds because there is nothing to delete, and a write goes on to Save, which probably fails on the bad folder itself. An interrupted read is tried again.

After any other error the lines stay empty, even if some bytes had arrived. A value cut off in the middle, such as interval=4 out of interval=45, would be worse than the default. WriteEntry checks the error right after Load and before it looks for the section. That order matters for deletions, because "not there" now returns TRUE only when the file was really read or is really missing. Today, deleting a key from an unreadable file reports success although the key may well be in it.

Lookups do not change the text or number they return, except after a failure in the middle of reading, when the lines that had arrived are no longer used. ReadValue still gives nullopt, for which its callers probably substitute the default, but the last error becomes the real cause instead of ERROR_FILE_NOT_FOUND. ListNames does the same. One result there changes from success to an error: a directory opens but cannot be read, so a listing of it currently sets ERROR_SUCCESS and will now set the code for EISDIR. Callers such as the TLS and log-level settings only use the returned value, so they should notice nothing.

Two places build stored bytes afresh, and I want both to go through MakeLine or StoredBytes so that `text` and `bytes` cannot drift apart. Replacing a value encodes the whole line again with its old line break, as today, so an unpaired surrogate in the value being replaced disappears with that value. Inserting after a last line without a line break adds the encoded break to that line's bytes and leaves the bytes before it alone. The UTF-8 byte-order mark no longer needs an Encoding value, since the mark is kept as bytes and the text after it is plain UTF-8.

UTF-8 files should come out byte for byte as they do now. With [a], x=1 and no final line break, setting y to 2 gives x=1 the file's own break, taken from the [a] line, and then adds y=2 with the same break, under the old lines and the new ones alike. The cost is a second copy of each line in memory, which is acceptable because nothing is kept between calls.

Tests should pin down a UTF-16LE file with an unpaired surrogate on one line and an odd last byte, comparing all bytes after a write to another key and again after a deletion. A line containing U+010A should still read back whole. For the unreadable file, a test can remove read permission and check for FALSE, ERROR_ACCESS_DENIED and, once permission is restored, unchanged content, but it has to be skipped when running as root. A directory used as the file name works for any user: deleting a key from it returns TRUE today and should return FALSE.

@@ -3,8 +3,10 @@
  * their strings into optional UTF-8 text, with null as nullopt, and pass them to GetString, GetInt
  * or WriteEntry. A lookup or change loads the whole file into lines under one process-wide lock
  * and finds the section, then the key, among them; a change saves the whole file again, and
- * nothing is cached between calls. Because the file is held as lines rather than as parsed
- * entries, a write carries comments and untouched lines along.
+ * nothing is cached between calls. Each line keeps the bytes that the file stores for it beside
+ * its decoded text, so a write puts comments and untouched lines back exactly as they were. A
+ * file that exists but cannot be read is not taken for an empty one: a change to it fails and
+ * leaves it alone.
  */
 #include "win32/ini.h"
 
@@ -16,11 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/error.h"
@@ -35,18 +37,23 @@
   return *lock;
 }
 
-enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
+// How the text after the byte-order mark is stored.
+enum class Encoding { kUtf8, kUtf16Le };
 
 struct Line {
-  std::string text;  // UTF-8, without its line break
-  std::string end;   // "\r\n", "\n", or "" for a last line without one
+  std::string text;   // UTF-8, without its line break; names and values are looked up here
+  std::string end;    // "\r\n", "\n", or "" for a last line without one
+  std::string bytes;  // text and end as the file stores them; this is what gets saved
 };
 
 struct IniFile {
   bool exists = false;
+  int error = 0;  // errno when the file exists but could not be read; there are no lines then
   Encoding encoding = Encoding::kUtf8;
   std::string newline = "\r\n";  // for lines this code adds
+  std::string mark;              // the byte-order mark as stored, or ""
   std::vector<Line> lines;
+  std::string tail;  // the odd last byte of a UTF-16 file, or ""
 };
 
 std::string_view Trim(std::string_view text) {
@@ -136,57 +143,119 @@
   return qv::JoinPath(qv::ApplicationFolder(), fileName);
 }
 
+// UTF-8 text -> the bytes a file of that encoding stores for it.
+std::string StoredBytes(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::kUtf8) return text;
+  std::string bytes;
+  for (const char16_t unit : qv::Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The reverse of StoredBytes. Invalid UTF-16 becomes U+FFFD here, which is why a line keeps its
+// stored bytes as well.
+std::string DecodedText(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::kUtf8) return std::string(bytes);
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // Units are put together low byte first, so the bytes 41 00 become U+0041.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return qv::Utf16ToUtf8(wide);
+}
+
+// A line that this code writes, in place of an old one or as a new one.
+Line MakeLine(Encoding encoding, const std::string& text, const std::string& end) {
+  return Line{text, end, StoredBytes(encoding, text + end)};
+}
+
+// The stored size of the first line in bytes, with its line break if it has one.
+size_t FirstLineSize(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::kUtf8) {
+    const size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+  }
+  // Only the whole unit 0A 00 is a line break; the byte 0A also occurs in other characters, such
+  // as U+010A (0A 01) and U+0A41 (41 0A).
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i + 2;
+  }
+  return bytes.size();
+}
+
+// Appends the content of the file to bytes; returns 0 or the errno of the failure.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return error;
+}
+
 IniFile Load(const std::string& path) {
   IniFile file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return file;
+  std::string bytes;
+  const int error = ReadBytes(path, bytes);
+  // With no such file or folder there is nothing to lose, so this is an empty file and no error.
+  if (error == ENOENT || error == ENOTDIR) return file;
   file.exists = true;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string bytes = buffer.str();
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (error != 0) {
+    // What was read before the failure is dropped, as its last value may be cut short.
+    file.error = error;
+    return file;
+  }
+  std::string_view rest = bytes;
+  size_t markSize = 0;
+  if (rest.starts_with("\xFF\xFE")) {
     file.encoding = Encoding::kUtf16Le;
-    std::u16string wide;
-    // Units are put together low byte first, so the bytes 41 00 become U+0041; a lone last byte is
-    // left out.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    bytes = qv::Utf16ToUtf8(wide);
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    file.encoding = Encoding::kUtf8Bom;
-    bytes.erase(0, 3);
-  }
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t newline = bytes.find('\n', start);
-    if (newline == std::string::npos) {
-      file.lines.push_back({bytes.substr(start), ""});
-      break;
-    }
-    const bool crlf = newline > start && bytes[newline - 1] == '\r';
-    file.lines.push_back({bytes.substr(start, newline - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-    start = newline + 1;
+    markSize = 2;
+  } else if (rest.starts_with("\xEF\xBB\xBF")) {
+    markSize = 3;
+  }
+  file.mark = rest.substr(0, markSize);
+  rest.remove_prefix(markSize);
+  // Half a unit belongs to no line. It is kept apart, so that lines added at the end go before it
+  // and stay aligned.
+  if (file.encoding == Encoding::kUtf16Le && rest.size() % 2 != 0) {
+    file.tail = rest.substr(rest.size() - 1);
+    rest.remove_suffix(1);
+  }
+  while (!rest.empty()) {
+    const size_t size = FirstLineSize(file.encoding, rest);
+    Line line;
+    line.bytes = rest.substr(0, size);
+    line.text = DecodedText(file.encoding, line.bytes);
+    if (line.text.ends_with("\r\n")) {
+      line.end = "\r\n";
+    } else if (line.text.ends_with('\n')) {
+      line.end = "\n";
+    }
+    line.text.resize(line.text.size() - line.end.size());
+    file.lines.push_back(std::move(line));
+    rest.remove_prefix(size);
   }
   if (!file.lines.empty() && !file.lines.front().end.empty()) file.newline = file.lines.front().end;
   return file;
 }
 
 std::string Serialize(const IniFile& file) {
-  std::string text;
-  for (const Line& line : file.lines) text += line.text + line.end;
-  if (file.encoding == Encoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
-  if (file.encoding == Encoding::kUtf16Le) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : qv::Utf8ToUtf16(text)) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-  }
-  return text;
+  // Nothing is converted here, so a line that was not changed is saved as it was loaded.
+  std::string bytes = file.mark;
+  for (const Line& line : file.lines) bytes += line.bytes;
+  bytes += file.tail;
+  return bytes;
 }
 
 // Writes next to the file and renames over it, so that a failed write never leaves a
@@ -231,7 +300,8 @@
   const IniFile file = Load(FullPath(fileName));
   const size_t line = FindKey(file, FindSection(file, Trim(section)), Trim(key));
   if (line == std::string::npos) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // A file that could not be read gives its own error, not that of a missing file or key.
+    SetLastError(file.error != 0 ? qv::Win32ErrorFromErrno(file.error) : ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
   std::string_view value = EntryOf(file.lines[line].text)->value;
@@ -268,7 +338,11 @@
       }
     }
   }
-  SetLastError(file.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  if (file.error != 0) {
+    SetLastError(qv::Win32ErrorFromErrno(file.error));
+  } else {
+    SetLastError(file.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
   return names;
 }
 
@@ -298,6 +372,12 @@
   std::lock_guard<std::mutex> lock(IniLock());
   const std::string path = FullPath(fileName);
   IniFile file = Load(path);
+  // Saving now would replace content that was never seen, and a deletion could not tell whether
+  // its target is there.
+  if (file.error != 0) {
+    SetLastError(qv::Win32ErrorFromErrno(file.error));
+    return FALSE;
+  }
   const SectionRange range = FindSection(file, Trim(*section));
   if (!key) {
     // Deleting what is not there succeeds and leaves the file untouched.
@@ -313,14 +393,21 @@
     return Save(path, file) ? TRUE : FALSE;
   }
   // The line before an insertion point gets a line break if it was the file's last.
-  const auto insert = [&](size_t at, std::string text) {
-    if (at > 0 && file.lines[at - 1].end.empty()) file.lines[at - 1].end = file.newline;
-    file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(at), Line{std::move(text), file.newline});
+  const auto insert = [&](size_t at, const std::string& text) {
+    if (at > 0 && file.lines[at - 1].end.empty()) {
+      // Only the line break is encoded; the bytes before it stay as they are.
+      Line& last = file.lines[at - 1];
+      last.end = file.newline;
+      last.bytes += StoredBytes(file.encoding, last.end);
+    }
+    file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(at),
+                      MakeLine(file.encoding, text, file.newline));
   };
   if (existing != std::string::npos) {
-    // The key keeps its spelling from the file. It is a view of the text being replaced, so it is
-    // copied into the new string before the assignment.
-    file.lines[existing].text = std::string(EntryOf(file.lines[existing].text)->key) + "=" + *value;
+    // The key keeps its spelling from the file, and the line its line break. The key is a view of
+    // the text being replaced, so it is copied into the new string before the assignment.
+    Line& line = file.lines[existing];
+    line = MakeLine(file.encoding, std::string(EntryOf(line.text)->key) + "=" + *value, line.end);
   } else if (range.header != std::string::npos) {
     // After the section's last entry, before the blank lines that part it from the next.
     size_t at = range.end;
